When Verlume cannot start because Qt's SQLite driver is missing, the only explanation goes to standard error. When its main window cannot be created, the program just ends with status 1. Someone who starts it from a desktop launcher sees nothing happen in either case. In both cases the program should show a dialog saying why it cannot start, with the QML errors available when the window failed, and print the reason on standard error. The exit status stays 1. On the offscreen and minimal platforms no dialog may appear, because nobody could close it.

There are two points in main where startup is abandoned after the QApplication has been created. If QSQLITE is not available, main writes one sentence to stderr with std::fputs and returns 1. If the engine cannot create Main.qml, the objectCreationFailed handler only calls QCoreApplication::exit(1), so this program says nothing of its own. The QML engine probably prints its warnings to stderr as well, but that is the same place a launcher user never looks. By both points a QApplication exists, so a widget dialog is possible, and QtWidgets is already in use here.

I want one helper for both cases, showStartFailure, so that the wording and the rules for showing the dialog are the same. It builds "Verlume cannot start: " plus the reason, prints that to stderr, and opens a critical QMessageBox with the same text. For the missing driver the stderr sentence has to stay exactly as it is, because a script may match it. I considered sending the failures through errorReporter() instead, but its short message is offered to the window's snack bar, and in these cases there is no window. A log file alone would not tell the user anything either.

The order matters for the window failure. The obvious place for the dialog is inside the objectCreationFailed handler, before exit(1). However, closing the only visible window there can make Qt post its automatic quit, which exits with 0 and could overwrite the status of the outer loop. So the handler only sets windowFailed and calls exit(1) as before, and the dialog opens after app.exec() has returned and services.shutDown() has run. The value in status is then settled, and the database is not kept open while the dialog waits for a click. A message box runs its own event loop, so it works after app.exec() has finished.

A bare "its window could not be created" helps nobody diagnose the cause, so I also want the QML errors. The engine emits warnings with a list of QQmlError during loading, and I collect their toString() texts in loadErrors. The same signal also fires for binding errors while the program runs, and a long session would pile those up for no purpose. I therefore disconnect as soon as engine.load() returns. The URL is a qrc one, so loading, and any failure in it, should be complete by then. If a failure did arrive later, the dialog would still appear, only with fewer details.

The dialog must not block automated runs. On the offscreen and minimal platforms nothing reaches a screen, so box.exec() would wait forever. The helper checks QGuiApplication::platformName() after printing and returns early for those two names. On other platforms the process now stays alive until the dialog is closed, which is a visible difference for anyone who starts the program from a script on a real display.

Take a machine without the driver. Today stderr gets "Verlume cannot start: Qt's SQLite driver (QSQLITE) is not installed." and main returns 1. Afterwards stderr gets the same line, a dialog shows the same sentence, and main returns 1 once it is closed. Now take a Main.qml that imports a module that is not installed. Today windowFailed does not exist, the handler calls exit(1), and main returns 1 without a message of its own. Afterwards windowFailed is true, stderr gains "Verlume cannot start: its window could not be created.", the dialog offers the import error as its detailed text, and main still returns 1.

A test can run the program with -platform offscreen and a build that lacks the driver, and check that it ends by itself with status 1 and the unchanged sentence on stderr. The window failure needs a broken QML module to provoke, and the same checks apply there with the new sentence. A normal start should leave windowFailed false, so status is still whatever app.exec() returned, including the 128 plus signal number that QuitOnSignal promises. The dialog itself is best checked by hand on a desktop.

@@ -9,13 +9,37 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(VerlumePlugin)
+
+namespace {
+
+// Says why the program cannot start: on standard error, and in a dialog, because someone who
+// started it from a launcher never sees standard error. `detail` is shown by the dialog only.
+// Returns once the dialog is closed.
+void showStartFailure(const QString& reason, const QString& detail = {}) {
+    const QString message = QStringLiteral("Verlume cannot start: %1").arg(reason);
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+
+    // These platforms draw on no screen, so nobody could close the dialog.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message);
+    box.setDetailedText(detail);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Decided before any window exists: the command line needs no display.
@@ -37,8 +61,7 @@
 
     // Qt's in-process SQLite driver serves every platform; without it nothing can be stored.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        std::fputs("Verlume cannot start: Qt's SQLite driver (QSQLITE) is not installed.\n",
-                   stderr);
+        showStartFailure(QStringLiteral("Qt's SQLite driver (QSQLITE) is not installed."));
         return 1;
     }
 
@@ -50,17 +73,35 @@
     QuitOnSignal::install();
 
     int status = 0;
+    bool windowFailed = false;
+    QStringList loadErrors;
     {
         QQmlApplicationEngine engine;
         UiSetup::prepareEngine(engine);
         AppContext::install(engine, services);
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-            [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            [&windowFailed] {
+                windowFailed = true;
+                QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
+        // Only while loading: later warnings do not explain a failed start.
+        const auto collecting = QObject::connect(
+            &engine, &QQmlEngine::warnings, &engine,
+            [&loadErrors](const QList<QQmlError>& errors) {
+                for (const QQmlError& error : errors)
+                    loadErrors.append(error.toString());
+            });
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Verlume/app/Main.qml")));
+        QObject::disconnect(collecting);
         status = app.exec();
     }
     // The screens are gone, so nothing writes any more: the database file alone holds it all.
     services.shutDown();
+    // Only now: closing the dialog inside the event loop could replace the exit status.
+    if (windowFailed)
+        showStartFailure(QStringLiteral("its window could not be created."),
+                         loadErrors.join(QLatin1Char('\n')));
     return status;
 }
